When a row of an existing CSV or JSON Lines output is refused on reading back, the error gives only its line number. The user must then work out by eye which column is bad, whether a cell is missing, or whether a key is repeated.

The message should also state the cause: the column and the offending value, the wrong cell count, the repeated or missing standard columns, a value of the wrong kind, or a line that is no flat JSON object. Long values should be shortened. The present wording should remain as the beginning of the message, and which rows are accepted must not change.

A row goes through up to two checks when an output is read back. `json_cells` takes a JSON line apart into values, and `row_from_cells` turns the values of either format into a `Row`. Both return a plain `bool`, and `read_rows_until` throws an `OutputFormatError` when the answer is false. By then the function that found the fault has returned, and the only thing left to put into the message is the line number.

The checks themselves know much more than that. `row_from_cells` has the `Column` and the cell at hand when `parse_double` or `parse_int` fails, or when the status name is unknown. `json_cells` knows whether the line failed to parse, which key has a value of the wrong kind, and which standard column came twice or not at all. All of these collapse into the same `return false`. So the need is to carry a short text out of the place where the fault is found.

Take a CSV output without metadata columns whose row on line 3 has `abc` in the stoi cell. Today the error reads `its row on line 3 is not a kelvor-batch CSV row`. Afterwards it reads the same, followed by `: its stoi is "abc", not a number`. With ten columns in the row and eight or so of them plausible at a glance, that is the difference between searching and seeing.

The second example is a JSON Lines output whose line 5 has every standard key except `message`. Today the text is `its line 5 is not a kelvor-batch JSON row`, which is the same text that a syntax error on that line gives. Afterwards it ends in `: it lacks the standard columns (message)`. I collect all the absent names instead of stopping at the first, because a row written by something else probably lacks several, and one list says so at once. `column_list` already formats names for messages in this way, so I use it here as well.

The simplest way to carry the cause is an extra `std::string& why` parameter on both functions, set just before they return false. This matches the style around them, where `parse_double` and `parse_int` already return a `bool` and fill a reference. I also consider throwing `OutputFormatError` directly from the two helpers. However, they do not know the line number, and the JSON path decides between two different messages after the failure, so the throw belongs where it is now.

Another way is to leave the helpers alone and run a separate diagnosis over the row once it has been refused. That would state each rule twice, and the two statements could drift apart until the message names a cause that is not the real one. It is also awkward in practice, because `row_from_cells` moves text cells out of the vector as it goes. Recording the cause at the point of refusal avoids both problems. The refused cell itself is still intact there, since only text cells are moved and those are not refused.

The CSV cell count needs a small rearrangement. The caller now compares `fields.size()` with `ROW_COLUMN_COUNT + names.size()`, and `row_from_cells` separately guards against fewer than `ROW_COLUMN_COUNT` values. If I pass the number of metadata columns into `row_from_cells`, one exact comparison serves both purposes and has one message, for example `its cell count is 9, not 10`. I phrase it as a count so that the sentence also reads properly when the count is 1.

For the JSON path the exact comparison refuses nothing new. `json_cells` begins with one slot per standard column and pushes one value for each name that it appends, so the vector always has `ROW_COLUMN_COUNT + keys.size()` entries. The order of the operands matters, though: `keys` is filled by `json_cells`, and `||` guarantees that this call finishes before `keys.size()` is read for the second one.

Values in messages need some care. A damaged cell can be far longer than anyone wants to see in an error, and it may contain line breaks or bytes that are not valid UTF-8. `json_quote` already escapes control characters and stray bytes, so quoting through it keeps the message on one line. Above 40 bytes I cut the text and put three dots after the closing quote. A value of exactly 40 bytes is shown whole.

Cutting at a fixed byte can split a multi-byte character, and the half that is left would then show up as an escape that the cell never had. So the cut steps back while it would fall on a UTF-8 continuation byte. It does so by three bytes at most, because a well-formed character has no more continuation bytes than that. Without this bound, a cell made only of such bytes would shrink to an empty pair of quotes, which would be misleading.

The wording for integers has to be true of every refusal. `parse_int` refuses `1.5`, but it also refuses a number with too many digits for `int64_t`, and calling that one "not a whole number" would be false. "Not a 64-bit whole number" fits both. For a status I write "not a known status", because the library's table can gain names in later versions, and an older program reading a newer output would meet exactly this case.

A file that is not JSON Lines at all keeps its own message. When nothing has been counted yet and the failing line does not open with `{`, the present code reports the whole file, and a detail about one line would only distract there. The cause is therefore used only in the message that already names a line. The comment above that branch says the bad line is named by number, so it has to mention the cause too.

Callers should need no change. `batch/main.cpp` calls `read_rows_until`, whose signature and exception type stay as they are, and the helpers that gain a parameter live in an anonymous namespace. The old wording remains the beginning of the new message, so a check that searches for that text still matches. A test that compares the whole message for equality would not, and that still has to be checked. On the accepted path the extra cost is an empty string and an empty vector per row, neither of which normally allocates.

Tests should pin down one message per cause. For CSV these are a bad real, a bad integer, an unknown status, and a row with one cell too few and one too many. For JSON Lines they are a syntax error, a boolean value, a standard key given twice, and two keys missing together. Two more cases are worth having for the shortening: a 40-byte value against a 41-byte one, and a multi-byte character lying across the cut. Finally, a first line that does not open with `{` should still give the message about the whole file, with no cause after it.

@@ -64,10 +64,33 @@
     return true;
 }
 
+// A cell or a key as a message shows it: quoted, with control characters escaped so that it stays
+// on one line, and cut to about SHOWN_BYTES bytes, because a damaged cell can be very long.
+std::string shown_text(const std::string& text) {
+    constexpr size_t SHOWN_BYTES = 40;
+    if (text.size() <= SHOWN_BYTES) return json_quote(text);
+    // The cut steps back over UTF-8 continuation bytes, of which a character has at most three, so
+    // that it does not split a character.
+    size_t end = SHOWN_BYTES;
+    while (end > SHOWN_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return json_quote(text.substr(0, end)) + "...";
+}
+
+// Puts into why that the column cannot hold this cell. Always false, for the caller to return.
+bool refuse_cell(const Column& column, const std::string& cell, const char* wanted, std::string& why) {
+    why = std::string("its ") + column.name + " is " + shown_text(cell) + ", not " + wanted;
+    return false;
+}
+
 // Fills row from the values of the standard columns in table order, then
-// the metadata values; false if one is malformed.
-bool row_from_cells(std::vector<std::string>& v, Row& row) {
-    if (v.size() < ROW_COLUMN_COUNT) return false;
+// the metadata values, of which there must be metadata_count; false if the
+// number of values is another or one is malformed, and why then says so.
+bool row_from_cells(std::vector<std::string>& v, size_t metadata_count, Row& row, std::string& why) {
+    const size_t columns = ROW_COLUMN_COUNT + metadata_count;
+    if (v.size() != columns) {
+        why = "its cell count is " + std::to_string(v.size()) + ", not " + std::to_string(columns);
+        return false;
+    }
     // The readers reuse one Row across lines, so it is reset before filling; the cells in v are
     // moved out, not copied.
     row = Row{};
@@ -76,15 +99,16 @@
         switch (column.type) {
         case ColumnType::text: row.*column.text = std::move(v[c]); break;
         case ColumnType::real:
-            if (!parse_double(v[c], row.*column.real)) return false;
+            if (!parse_double(v[c], row.*column.real)) return refuse_cell(column, v[c], "a number", why);
             break;
         case ColumnType::integer:
-            if (!parse_int(v[c], row.*column.integer)) return false;
+            // An integer out of range is refused too, hence the "64-bit".
+            if (!parse_int(v[c], row.*column.integer)) return refuse_cell(column, v[c], "a 64-bit whole number", why);
             break;
         case ColumnType::status:
             // A name the library's table does not hold is no row of ours.
             row.*column.status = kelvor_status_from_name(v[c].c_str());
-            if (row.*column.status == KELVOR_ERR_LAST) return false;
+            if (row.*column.status == KELVOR_ERR_LAST) return refuse_cell(column, v[c], "a known status", why);
             break;
         }
     }
@@ -97,8 +121,10 @@
 // writes it: the values of the standard columns in table order (strings as
 // their bytes, numbers as written, null as "null"), then the other
 // members' values, whose keys go to names in their order. False when it is
-// not such an object, names a standard column twice or lacks one.
-bool json_cells(const std::string& line, std::vector<std::string>& v, std::vector<std::string>& names) {
+// not such an object, names a standard column twice or lacks one; why then
+// says which of these it is.
+bool json_cells(const std::string& line, std::vector<std::string>& v, std::vector<std::string>& names,
+                std::string& why) {
     // v starts with one slot per standard column so that values land at their table index whatever
     // the key order. Unknown keys are appended after the slots, with their names kept in the same
     // order.
@@ -106,7 +132,10 @@
     names.clear();
     // A row nests nothing: members deeper than the object are refused early.
     std::optional<JsonValue> object = parse_json(line, 1);
-    if (!object || object->kind != JsonValue::Kind::object) return false;
+    if (!object || object->kind != JsonValue::Kind::object) {
+        why = "it is not a flat JSON object";
+        return false;
+    }
     bool seen[ROW_COLUMN_COUNT] = {};
     for (auto& [key, value] : object->members) {
         switch (value.kind) {
@@ -114,7 +143,9 @@
         case JsonValue::Kind::number: break;
         // null becomes the text "null", which parse_double and parse_int read as unset.
         case JsonValue::Kind::null: value.text = "null"; break;
-        default: return false;
+        default:
+            why = "its " + shown_text(key) + " is neither a string, a number nor null";
+            return false;
         }
         const Column* column = find_column(key);
         if (column == nullptr) {
@@ -125,12 +156,22 @@
         // The pointer difference is the column's index, because find_column returns pointers into
         // ROW_COLUMNS.
         const size_t c = static_cast<size_t>(column - ROW_COLUMNS);
-        if (seen[c]) return false;
+        if (seen[c]) {
+            why = std::string("it names ") + column->name + " twice";
+            return false;
+        }
         seen[c] = true;
         v[c] = std::move(value.text);
     }
-    // Every standard column must appear; a missing one refuses the line.
-    return std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; });
+    // Every standard column must appear; a missing one refuses the line. All the missing ones are
+    // named together.
+    std::vector<std::string> missing;
+    for (size_t c = 0; c < ROW_COLUMN_COUNT; c++) {
+        if (!seen[c]) missing.push_back(ROW_COLUMNS[c].name);
+    }
+    if (missing.empty()) return true;
+    why = "it lacks the standard columns " + column_list(missing);
+    return false;
 }
 
 }  // namespace
@@ -397,9 +438,10 @@
                 if (!complete) break;
                 // Another listing's header over no rows is an empty output.
                 if (other) throw MetadataMismatch(mismatch_text(names, *metadata));
-                if (fields.size() != ROW_COLUMN_COUNT + names.size() || !row_from_cells(fields, row)) {
+                std::string why;
+                if (!row_from_cells(fields, names.size(), row, why)) {
                     throw OutputFormatError("its row on line " + std::to_string(reader.record_line()) +
-                                            " is not a kelvor-batch CSV row");
+                                            " is not a kelvor-batch CSV row: " + why);
                 }
                 if (!keep(row)) break;
                 good = reader.offset();
@@ -436,14 +478,15 @@
             line.push_back(static_cast<char>(c));
         }
         if (!ended) break;
-        if (!json_cells(line, v, keys) || !row_from_cells(v, row)) {
+        std::string why;
+        if (!json_cells(line, v, keys, why) || !row_from_cells(v, keys.size(), row, why)) {
             // If no line has been counted yet and the failing line does not open with '{', the
             // file is reported as not JSON Lines at all; otherwise the bad line is named by
-            // number.
+            // number, with the cause.
             if (good == 0 && !line.empty() && line[0] != '{') {
                 throw OutputFormatError("it is not a kelvor-batch JSON Lines output");
             }
-            throw OutputFormatError("its line " + std::to_string(number) + " is not a kelvor-batch JSON row");
+            throw OutputFormatError("its line " + std::to_string(number) + " is not a kelvor-batch JSON row: " + why);
         }
         // The first line's extra keys fix the metadata names for the whole file and are compared
         // with the listing's; each later line must carry the same keys in the same order.
